The facts about a luminance method are spread over separate places: the single-pixel functions are paired with their kernels in one list, the span code repeats that pairing in a chain of comparisons, and the method names and the installation rules are written out separately again. A method forgotten in the span chain silently falls back to one call per pixel, and a wrong pairing there would make spans and single pixels disagree. State the function-to-kernel pairing once, and keep each method's name, functions and weight choice together. Names, installed functions, weights and computed values must stay as they are.

The pairing between a public function such as `ComboLuminance` and its kernel `ModernComboKernel` is written twice today. The `TINTARA_LUMINANCE_PAIR` uses state it for the single-pixel functions, and the comparison chain in `spanOf` states it again for the spans. Both hold the same eight pairs in the same order, but nothing in the language ties them together.

The two ways in which they can drift apart differ in how visible they are. If a new function is missing from the chain, `spanOf` reaches its final `else` and calls `installed` once per pixel. The values are right, but the advantage of choosing the kernel once per span is lost without any warning. If a function is paired with the wrong kernel in the chain, the span gives different numbers from the single-pixel function, although the header promises the same values from both.

The method level has a similar split. `luminanceMethodNames` holds seven names whose positions must match the numbers of `LuminanceMethod`, while `installLuminanceMethod` has a `switch` over those numbers. To learn what Color Aware means, I have to read its position in one function and its case in the other, and also know the weights that are set before the `switch` starts.

I treat these as two lists, because they count different things. There are eight function pairs but seven methods: Standard and Combo each have a legacy pair as well, and Color Match has no pair of its own. One list for both would need entries that are half empty in awkward ways, so one list joins functions to kernels and the other describes the methods.

For the function-to-kernel list I use a macro, `TINTARA_LUMINANCE_KERNELS`, which applies another macro to each pair. The single-pixel definitions are already generated by `TINTARA_LUMINANCE_PAIR`, so this stays within a technique that the code uses. The definitions become one expansion of the list, and `spanOf` expands the same list with a small local macro that makes the comparison and returns through `spanWith`.

A run-time table of function pointers and span pointers would also remove the second pairing. However, it would need its own types, and each span would go through a further indirect call. Expanding the list keeps the comparisons and the direct calls with a concrete kernel type as they are now. The overloaded names still need a target type, so each comparison casts `&Name` to `Pointer`, which selects the 8-bit or the 16-bit overload according to `Channel`.

The order in the list is the order of the present chain, although it does not affect the result, because the eight names are distinct functions. A function that is installed from elsewhere matches none of the comparisons and reaches the per-pixel loop after them, just as it reaches the `else` today. The early `return` in each comparison does the work of the `else if`.

For the methods I use a constant table, `methodRows`, ordered like the enumeration. A row holds the name, the normal pair of functions, the legacy pair, whether the weights are even, and whether channel ignoring is in force. An empty legacy pair means that the `legacy` argument makes no difference to that method, which is true of all methods but Standard and Combo. A `static_assert` ties the number of rows to `ColorMatchLuminanceMethod`, so a new number in the middle of the enumeration without a row stops the build. It cannot detect two rows in the wrong order, so the comment on the table states the ordering rule.

Color Match needs care, because its case installs nothing and leaves the earlier pair in place. Its row has two empty pairs, and the installer writes the pointers only when the selected pair has a function. The weights and `channelIgnoring` are still reset for it, as they are now, since those assignments come before the `switch`. Take settings that hold `ColorAwareLuminance` with weights 0.33, 0.34 and 0.33, and install method 6: both the present code and the new code leave `ColorAwareLuminance` in both pointers, with weights 0.3, 0.55 and 0.15 and `channelIgnoring` false.

The other special case is an unknown number, which the `default` label sends to Standard. An array index needs an explicit range check for that, including negative numbers. With method 9 and `legacy` true, the present code falls to `default` and installs `LegacyWeightedLuminance`. The new code finds that 9 is not below 7, takes the Standard row, sees its legacy pair and installs the same function. Method -1 with `legacy` false gives `WeightedLuminance` both ways.

For an ordinary method, take method 5 with `legacy` true. Today the case for Color Pop ignores `legacy`, installs `ColorPopLuminance` and calls `setEvenWeights`, which gives 0.33, 0.34 and 0.33 with `channelIgnoring` still false. In the new code the legacy pair of that row is empty, so the normal pair is selected. Its `evenWeights` flag is true and its `channelIgnoring` flag is false, so the result is identical. The weights are now written once instead of being set to the common values and then overwritten, which makes no difference to the settings once the function has returned.

The names move into the table as plain character literals, and `luminanceMethodNames` builds its list from them with `QString::fromLatin1`. All seven names are ASCII, so the strings compare equal to those from `QStringLiteral`. The function now allocates the strings when it is called, which I accept because a list of seven method names is probably requested only to fill the user interface. I prefer that cost to keeping a second list in step by hand.

The table must come after the public function definitions only for readability, since the header declares them. I put it directly above `luminanceMethodNames`, in an anonymous namespace, so that its two readers follow it. `std::size` needs `<iterator>`, which I include explicitly. The public signatures do not change, so the project model, which calls `installGlobalLuminanceMethod`, and the code that calls `luminanceSpan` need no adjustment.

A test should pin down the behaviour that this arrangement must preserve. For each method from 0 to 6, with `legacy` both false and true, it should check the two installed pointers, the three weights and `channelIgnoring`, starting from settings that already hold another method so that the Color Match case means something. Numbers such as -1 and 7 should give the Standard result. A second check should compare `luminanceSpan` with `luminance` pixel by pixel for all eight pairs in both channel widths, and also for a function that is not in the list, so that the fallback loop is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -315,6 +316,18 @@
     return fa < fb ? -1 : 1;
 }
 
+// Each pair of public functions with the kernel behind it. The definitions
+// below and the choice of the span loop both expand this list.
+#define TINTARA_LUMINANCE_KERNELS(Entry)                                                               \
+    Entry(WeightedLuminance, WeightedKernel)                                                           \
+    Entry(LegacyWeightedLuminance, LegacyWeightedKernel)                                               \
+    Entry(MaxChannelLuminance, MaxChannelKernel)                                                       \
+    Entry(ComboLuminance, ModernComboKernel)                                                           \
+    Entry(LegacyComboLuminance, LegacyComboKernel)                                                     \
+    Entry(ScaledMaxChannelLuminance, ScaledMaxChannelKernel)                                           \
+    Entry(ColorAwareLuminance, ColorAwareKernel)                                                       \
+    Entry(ColorPopLuminance, ColorPopKernel)
+
 // The 8-bit and 16-bit forms below share their kernels.
 #define TINTARA_LUMINANCE_PAIR(Name, Kernel)                                                           \
     double Name(const std::uint8_t* p, float factor, const LuminanceSettings& s)                       \
@@ -326,14 +339,7 @@
         return onePixel<Kernel>(p, factor, s);                                                         \
     }
 
-TINTARA_LUMINANCE_PAIR(WeightedLuminance, WeightedKernel)
-TINTARA_LUMINANCE_PAIR(LegacyWeightedLuminance, LegacyWeightedKernel)
-TINTARA_LUMINANCE_PAIR(MaxChannelLuminance, MaxChannelKernel)
-TINTARA_LUMINANCE_PAIR(ComboLuminance, ModernComboKernel)
-TINTARA_LUMINANCE_PAIR(LegacyComboLuminance, LegacyComboKernel)
-TINTARA_LUMINANCE_PAIR(ScaledMaxChannelLuminance, ScaledMaxChannelKernel)
-TINTARA_LUMINANCE_PAIR(ColorAwareLuminance, ColorAwareKernel)
-TINTARA_LUMINANCE_PAIR(ColorPopLuminance, ColorPopKernel)
+TINTARA_LUMINANCE_KERNELS(TINTARA_LUMINANCE_PAIR)
 
 #undef TINTARA_LUMINANCE_PAIR
 
@@ -346,26 +352,15 @@
             std::size_t count, float factor, double* out)
 {
     using Pointer = double (*)(const Channel*, float, const LuminanceSettings&);
-    const auto is = [installed](Pointer known) { return installed == known; };
-    if (is(&WeightedLuminance))
-        spanWith<Channel>(WeightedKernel<Channel>(s, factor), pixels, stride, count, out);
-    else if (is(&LegacyWeightedLuminance))
-        spanWith<Channel>(LegacyWeightedKernel<Channel>(s, factor), pixels, stride, count, out);
-    else if (is(&MaxChannelLuminance))
-        spanWith<Channel>(MaxChannelKernel<Channel>(s, factor), pixels, stride, count, out);
-    else if (is(&ComboLuminance))
-        spanWith<Channel>(ModernComboKernel<Channel>(s, factor), pixels, stride, count, out);
-    else if (is(&LegacyComboLuminance))
-        spanWith<Channel>(LegacyComboKernel<Channel>(s, factor), pixels, stride, count, out);
-    else if (is(&ScaledMaxChannelLuminance))
-        spanWith<Channel>(ScaledMaxChannelKernel<Channel>(s, factor), pixels, stride, count, out);
-    else if (is(&ColorAwareLuminance))
-        spanWith<Channel>(ColorAwareKernel<Channel>(s, factor), pixels, stride, count, out);
-    else if (is(&ColorPopLuminance))
-        spanWith<Channel>(ColorPopKernel<Channel>(s, factor), pixels, stride, count, out);
-    else
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = installed(reinterpret_cast<const Channel*>(pixels + i * stride), factor, s);
+#define TINTARA_LUMINANCE_SPAN(Name, Kernel)                                                           \
+    if (installed == static_cast<Pointer>(&Name))                                                      \
+        return spanWith<Channel>(Kernel<Channel>(s, factor), pixels, stride, count, out);
+
+    TINTARA_LUMINANCE_KERNELS(TINTARA_LUMINANCE_SPAN)
+#undef TINTARA_LUMINANCE_SPAN
+
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = installed(reinterpret_cast<const Channel*>(pixels + i * stride), factor, s);
 }
 
 } // namespace
@@ -381,64 +376,65 @@
         spanOf<std::uint16_t>(function16, *this, bytes, stride, count, factor, out);
 }
 
+namespace {
+
+struct FunctionPair
+{
+    LuminanceFunction function8;
+    LuminanceFunction16 function16;
+};
+
+// What sets one method apart. The legacy pair is empty where the method has
+// no legacy form; both pairs are empty where it installs no functions.
+struct MethodRow
+{
+    const char* name;
+    FunctionPair functions;
+    FunctionPair legacyFunctions;
+    bool evenWeights;
+    bool channelIgnoring;
+};
+
+// Indexed by LuminanceMethod, so the rows keep the order of its numbers.
+constexpr MethodRow methodRows[] = {
+    {"Standard", {&WeightedLuminance, &WeightedLuminance},
+     {&LegacyWeightedLuminance, &LegacyWeightedLuminance}, false, false},
+    {"Max Channel", {&MaxChannelLuminance, &MaxChannelLuminance}, {}, false, false},
+    {"Combo", {&ComboLuminance, &ComboLuminance}, {&LegacyComboLuminance, &LegacyComboLuminance}, false, false},
+    {"Scaled Max Channel", {&ScaledMaxChannelLuminance, &ScaledMaxChannelLuminance}, {}, false, false},
+    {"Color Aware", {&ColorAwareLuminance, &ColorAwareLuminance}, {}, true, true},
+    {"Color Pop", {&ColorPopLuminance, &ColorPopLuminance}, {}, true, false},
+    {"Color Match", {}, {}, false, false},
+};
+static_assert(int(std::size(methodRows)) == ColorMatchLuminanceMethod + 1, "one row per luminance method");
+
+} // namespace
+
 QStringList luminanceMethodNames()
 {
-    return {QStringLiteral("Standard"),   QStringLiteral("Max Channel"),
-            QStringLiteral("Combo"),      QStringLiteral("Scaled Max Channel"),
-            QStringLiteral("Color Aware"), QStringLiteral("Color Pop"),
-            QStringLiteral("Color Match")};
+    QStringList names;
+    for (const MethodRow& row : methodRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 void installLuminanceMethod(LuminanceSettings& s, int method, bool legacy)
 {
-    s.redWeight = 0.3;
-    s.greenWeight = 0.55;
-    s.blueWeight = 0.15;
-    s.channelIgnoring = false;
-
-    auto install = [&s](LuminanceFunction f8, LuminanceFunction16 f16) {
-        s.function8 = f8;
-        s.function16 = f16;
-    };
-    auto setEvenWeights = [&s]() {
-        s.redWeight = 0.33;
-        s.greenWeight = 0.34;
-        s.blueWeight = 0.33;
-    };
-
-    switch (method) {
-    case MaxChannelLuminanceMethod:
-        install(&MaxChannelLuminance, &MaxChannelLuminance);
-        break;
-    case ComboLuminanceMethod:
-        if (legacy)
-            install(&LegacyComboLuminance, &LegacyComboLuminance);
-        else
-            install(&ComboLuminance, &ComboLuminance);
-        break;
-    case ScaledMaxChannelLuminanceMethod:
-        install(&ScaledMaxChannelLuminance, &ScaledMaxChannelLuminance);
-        break;
-    case ColorAwareLuminanceMethod:
-        install(&ColorAwareLuminance, &ColorAwareLuminance);
-        setEvenWeights();
-        s.channelIgnoring = true;
-        break;
-    case ColorPopLuminanceMethod:
-        install(&ColorPopLuminance, &ColorPopLuminance);
-        setEvenWeights();
-        break;
-    case ColorMatchLuminanceMethod:
-        // Color Match computes heights from the colour match; the pair
-        // installed before stays.
-        break;
-    case StandardLuminance:
-    default:
-        if (legacy)
-            install(&LegacyWeightedLuminance, &LegacyWeightedLuminance);
-        else
-            install(&WeightedLuminance, &WeightedLuminance);
-        break;
+    // An unknown number is Standard.
+    const bool known = method >= 0 && method < int(std::size(methodRows));
+    const MethodRow& row = methodRows[known ? method : int(StandardLuminance)];
+
+    s.redWeight = row.evenWeights ? 0.33 : 0.3;
+    s.greenWeight = row.evenWeights ? 0.34 : 0.55;
+    s.blueWeight = row.evenWeights ? 0.33 : 0.15;
+    s.channelIgnoring = row.channelIgnoring;
+
+    // Color Match computes heights from the colour match; the pair
+    // installed before stays.
+    const FunctionPair& pair = legacy && row.legacyFunctions.function8 ? row.legacyFunctions : row.functions;
+    if (pair.function8) {
+        s.function8 = pair.function8;
+        s.function16 = pair.function16;
     }
 }
 
